Calling Open on a window that is still closing does not keep it open. The old view is shown again, and then the unfinished close removes it. A second close request during the closing animation starts that animation over.

A close that has begun should run once, and CanTouch should not unblock touches meanwhile. Open during a close should complete that close at once, including OnClose, and then build a fresh view that stays open. If OnOpen itself begins an animated close, the opening animation and OnShow should be skipped. Callers need to trust that Open leaves a usable window.

A close in this class is not instantaneous. DelayedClose waits kCloseDelay, which is 0.2 seconds, before it calls Close, and Close then hands OnClose to the closing transition as its completion callback. Until that callback runs, the view is neither null nor disposed, so Exist answers true. A method that asks only Exist therefore cannot tell a window that is closing from one that is simply open.

Open suffers most from this. It tests only Exist, so for a closing window it skips the whole building block and goes straight to Transition->Show and Show. The old view comes to the front and OnShow runs, but neither the waiting call nor the playing transition is cancelled. When the close finishes, OnClose removes the view that the caller has just asked for. Until then the blocker is still touchable, because nothing on that path switches it off.

Suppose the closing transition lasts 0.3 seconds and the close button is pressed at 0. Close runs at 0.2 and OnClose is due at 0.5. If some code calls Open at 0.3, the present lines start the opening transition on the old view, and at 0.5 the view is removed, so the caller ends up with no window. With the new lines, OnClose runs at 0.3, a new view is built in the same call, and nothing is left to fire at 0.5.

Repeated close requests are the second symptom. DelayedClose returns early only while CloseTwen is active, and the delayed callback clears CloseTwen before it calls Close. During the transition the guard is therefore open again. The blocker does not fully prevent this: a dice window connects BlankOnClick to a click on Wnd(), and the stage bubbles clicks, so a tap on the blocker can probably still reach DelayedClose.

The consequence follows from how transitions play: one that is already playing starts over when it is played again. In the same example, a tap at 0.25 schedules another Close for 0.45, which restarts the transition and moves the end from 0.5 to 0.75. A direct Close at 0.1, while the first delayed call is waiting, has a similar effect. The transition starts at 0.1, the waiting call restarts it at 0.2, and the window goes at 0.5 instead of 0.4.

What the class lacks is a single answer to the question whether a close is under way. I can derive it from state that already exists. CloseTwen.Active covers the waiting stage, and Playing on the entries of CloseTrans covers the animated stage. A separate boolean member would need a header change, and every path that ends a close would have to reset it. Deriving the answer avoids both, and file-local helpers are enough, because CloseTwen and Transition are public members.

The helper that looks at CloseTrans has one precondition. UITransition stores plain pointers to transitions that the view owns, and it can hold them after the view has been destroyed. CloseUnderWay therefore asks Exist first, and the other calls to PlayingClose sit behind an Exist check as well. A window that has never been opened, or is fully closed, counts as not closing and never touches those pointers.

For Open I considered rescuing the old view by cancelling the close and playing the opening transition. That is attractive while only the delay is running, because nothing has moved yet. Once the closing transition has started, however, its targets are somewhere between their start and end values, and the opening transition that Show picks at random may animate other properties. Parts of the window could then stay displaced or transparent. Completing the close and building a new view gives the same result in both stages.

Completing the close means calling the virtual OnClose, so windows that extend it still do their cleanup, only earlier than planned. I stop the pending work before that call rather than relying on OnClose alone. If an override led back into Open before it reached the base version, the close would otherwise still look active and Open would call OnClose again without end. After StopClose, the question is already answered with no.

Stopping the transition matters as much as killing the delayed call. A disposed object is destroyed only at the end of the frame's update, so its transition could still finish in that update and run the callback. That callback captures the window, not the view, and would close the newly built view. StopClose therefore calls Stop with both arguments false, which applies no end values and runs no completion. Because OnClose uses the same helper, a window that is closed directly in the middle of the animation is covered too.

When OnClose runs as the completion callback itself, the transition has probably been marked as stopped already, in which case PlayingClose finds nothing and StopClose has no effect. It is worth confirming this in the transition's implementation. I would also check that no window puts the same transition in both OpenTrans and CloseTrans, because its opening would then be mistaken for a close.

CanTouch needs the same knowledge. A window that blocks touches while it waits for something may call CanTouch when the answer arrives, and by then the user may have closed it. Today that call makes the blocker untouchable halfway through the animation. While a close is under way it should have no effect, so the block set by DelayedClose or Close lasts until the view is gone. A rebuilt view starts without the old blocker, because ForgetView clears Occlude.

There is one more case at the end of the building block. The check after OnOpen is meant for a window that closes itself there, but it notices only a close that has already finished. With a closing transition, Exist is still true, so the opening animation starts on top of the closing one and OnShow runs. Asking CloseUnderWay as well lets Open return and leaves the closing animation alone. Windows in that situation no longer receive OnShow, which fits a window that has refused to open.

Tests should use a package component with a closing transition of known length. One should call Open during the delay and another during the animation, then advance the stage well past the old end and expect Exist to be true, OnClose to have run once and OnOpen twice. Others should pin down that a second Close does not postpone the end, that CanTouch leaves TouchBlocked true during a close, and that an animated Close from OnOpen produces no OnShow. A plain Open after a completed close should still build the view as it does now.

@@ -5,6 +5,11 @@
  * passes OnClose to the transition; OnClose removes the view, and ForgetView clears the cached
  * pointers. Many methods begin with Exist, because a window object can be without a view before
  * opening and after closing.
+ *
+ * A close takes time: DelayedClose waits for kCloseDelay, and the closing transition plays before
+ * OnClose runs. Through both stages the close counts as under way (CloseUnderWay). It is not
+ * started a second time, touches stay blocked, and an Open that arrives meanwhile completes the
+ * close first and then builds a new view.
  */
 #include "framework/ui/UIBase.h"
 
@@ -20,10 +25,37 @@
 #include "platform/toolkit/Package.h"
 #include "platform/toolkit/Stage.h"
 #include "platform/toolkit/TextField.h"
+#include "platform/toolkit/Transition.h"
 
 namespace {
 constexpr float kCloseDelay = 0.2f;
 constexpr float kBlockerSize = 10000;
+
+// The closing transition that is playing now, or null. Only for a window whose view exists, since
+// UITransition can keep its pointers after the view that owns the transitions is destroyed.
+toolkit::Transition* PlayingClose(const UITransition& transition) {
+  for (toolkit::Transition* t : transition.CloseTrans) {
+    if (t && t->Playing()) return t;
+  }
+  return nullptr;
+}
+
+// A close has begun and the view is still there: either the delayed call is waiting, or the
+// closing transition is playing.
+bool CloseUnderWay(const UIBase& wnd) {
+  if (!wnd.Exist()) return false;
+  if (wnd.CloseTwen.Active()) return true;
+  return wnd.Transition && PlayingClose(*wnd.Transition) != nullptr;
+}
+
+// Ends both stages of a close without running OnClose. The view has to exist. It is about to be
+// removed, so the transition's end values are not applied.
+void StopClose(UIBase& wnd) {
+  wnd.CloseTwen.Kill();
+  wnd.CloseTwen.Clear();
+  if (!wnd.Transition) return;
+  if (toolkit::Transition* closing = PlayingClose(*wnd.Transition)) closing->Stop(false, false);
+}
 }  // namespace
 
 UIBase::UIBase() = default;
@@ -38,6 +70,14 @@
 toolkit::Object* UIBase::FindChild(const char* path) const { return Wnd_ ? Wnd_->Find(path) : nullptr; }
 
 void UIBase::Open() {
+  // The old view may be halfway through its closing transition, so it is not shown again: the close
+  // is completed now and a new view is built below.
+  if (CloseUnderWay(*this)) {
+    // Stopped before OnClose, so that an override which leads back here does not find the close
+    // still under way.
+    StopClose(*this);
+    OnClose();
+  }
   if (!Exist()) {
     Transition = std::make_unique<UITransition>();
     std::string pkg = PkgName();
@@ -77,7 +117,9 @@
     BgIcon = Child<toolkit::Loader>("_BgIcon");
     if (BgIcon) SetBgIcon();
     OnOpen();
-    if (!Exist()) return;  // OnOpen may close the window again
+    // OnOpen may close the window again. With a closing transition the view still exists here, and
+    // the opening one must not play over it.
+    if (!Exist() || CloseUnderWay(*this)) return;
   }
   Transition->Show();
   Show();
@@ -115,7 +157,9 @@
 }
 
 void UIBase::DelayedClose() {
-  if (CloseTwen.Active()) return;  // a close is already on its way
+  // Covers the closing transition as well as the delay: a click on the blocker can still bubble up
+  // to a handler on the view that asks for a close.
+  if (CloseUnderWay(*this)) return;
   // Blocks touches now, not only when Close runs after kCloseDelay.
   DisTouch();
   auto* stage = toolkit::Stage::Current();
@@ -202,6 +246,9 @@
 }
 
 void UIBase::CanTouch() {
+  // Whatever the window was waiting for may end after the user has closed it; the block that the
+  // close has set then stays until the view is gone.
+  if (CloseUnderWay(*this)) return;
   if (!Exist()) return;
   CreateOccludeIfNeeded();
   Occlude->SetTouchable(false);
@@ -219,6 +266,12 @@
 
 void UIBase::Close() {
   if (!Exist()) return;
+  // A transition that is played again starts over, so a second Close would only delay the end.
+  if (PlayingClose(*Transition)) return;
+  // A direct Close replaces one that is still waiting in DelayedClose; left alone, the waiting call
+  // would ask for the same close again while the transition plays.
+  CloseTwen.Kill();
+  CloseTwen.Clear();
   // Close can be called without DelayedClose, so touches are blocked here as well while the
   // transition plays.
   DisTouch();
@@ -227,10 +280,10 @@
 
 bool UIBase::OnClose() {
   if (Exist()) {
-    // A delayed close may still be pending when the window closes another way; left alone, it
-    // could later close a view opened in the meantime.
-    CloseTwen.Kill();
-    CloseTwen.Clear();
+    // The window may close another way while a delayed close is pending or the closing transition
+    // is playing. Both call back into this window, not into the view, so either of them, left
+    // alone, could later close a view opened in the meantime.
+    StopClose(*this);
     if (UIRoot::inst) UIRoot::inst->RemoveChild(this);
     else Wnd_->Dispose();
   }
